When `PlaceAt` puts a large balloon near the middle of the design area, part of its body can land outside the area, so the player cannot read all of the text. Such a balloon should be brought back inside the design area, with its frame too where there is room. If it is moved sideways, its appendix should slide along its edge to stay as close to the point as it can. A body too big for the area should start at the area's left or top edge. Balloons whose body already fits must keep their present place and appendix position.

`PlaceAt` pushes the balloon away from the point towards the middle of the design area, by 1.4 half body sizes horizontally and by that plus one tile vertically. The results `px` and `py` go straight into `SetPosition`. The design size is used to decide which half the point is in, but the result is never compared with the far edge of the area.

For a body centred on its position, the far edge of the body ends up 1.2 body widths from the point. A point just left of the middle of a 1024 wide area leaves about 512 units, so any body wider than roughly 427 can run over the right edge. The same holds vertically, where the extra tile makes it happen slightly sooner. The logic machine makes its dialogs, text hints and tooltips from balloon templates, so a long text is enough to trigger this.

Take a 1024 x 768 area, a tile of 32, a body from -300 to 300 by -50 to 50, and the point (500, 100). `hw` is 420, so `px` is 920 and the body spans 620 to 1220. The last 196 units of it are outside the area. `py` is 202, so vertically the body spans 152 to 252 and fits.

I considered lowering `kPlaceDistance`, but that would move every balloon, including small ones that are placed well today. It would also not solve the problem, because a large enough body would still run out. Choosing the other side of the point does not help either: the present side is already the one with more room. What is missing is a correction after the distance has been applied, and it should act only when the body really leaves the area.

That correction is `FitIntoArea`, which handles one axis. It takes the position, the two body edges relative to that position, the tile size as the frame width and the length of the area. If the body already lies between 0 and that length, the position comes back unchanged. The example in the comment above `PlaceAt`, which gives (240, 202), therefore still gives exactly that.

When the body does leave the area, I want the frame visible as well, because a balloon flush with the screen edge would lose its border on that side. The margin is therefore one tile, reduced to half of the spare room when there is less than a tile on each side, and never below 0. I do not apply this margin to balloons whose body fits. A small balloon near a corner may have its frame hanging slightly outside today, and moving it would change placements that nobody needs changed.

In the example the spare room is 424, so the margin is the full 32. The position becomes 1024 - 32 - 300 = 692, the body spans 392 to 992, and the frame ends at 1024. The mirrored case works the same way. With the same body and the point at x = 600, `px` is 180 today and the body starts at -120. With the correction the position is 332 and the body spans 32 to 632.

A body longer than the area cannot fit at all. The margin is then 0, and the near edge is checked last, so it wins and the body starts at 0. That keeps the beginning of the text readable, which is more useful than cutting both ends equally. A design size of 0 or less describes no area, so the position is left alone in that case.

Moving the balloon sideways creates a second problem. Without a shift, the point lies beside the body, and the appendix stands wherever `m_fAppendixPos` puts it. After the shift in the example, the point at 500 lies within the horizontal span of the body. At the default-like position 0.5 the tile would stand at 676 to 708 and point at something else. So when the horizontal position changes, `PlaceAt` also works out a new appendix position.

`DrawAppendix` computes the start of the tile as the low end of the edge plus the remaining travel times the position. I need the exact reverse of that, and two formulas that must agree should sit next to each other. I therefore put the forward formula into `AppendixStart`, which `DrawAppendix` calls for both axes with unchanged results, and the reverse into `AppendixPositionAt`. In the example the reverse gives (500 - 16 - 392) / 568, about 0.162. The tile then starts at 484 and ends at 516, centred on the point.

The reverse formula has two limits. If the point is beyond the end of the edge, `ClampUnit` keeps the tile flush with the nearest end, so it never leaves the body. If the edge is no longer than the tile, there is no travel to divide by, and the current position is returned. The negated comparison also catches a NaN travel there, so a NaN coordinate cannot spread into `m_fAppendixPos`.

A purely vertical shift leaves the appendix position alone, because `PlaceAt` always chooses the top or bottom edge and the tile's place along that edge has not changed. A very tall body can still end up covering the point after such a shift. When the body is taller than the space on the point's better side, covering the point and losing text are the only choices on that axis, and I prefer readable text.

One effect needs attention: a horizontal shift overwrites `m_fAppendixPos`, and a later placement of the same balloon that needs no shift keeps that value. `PlaceAt` already overwrites `m_nAppendixType` in the same way, and balloons are made from templates, so this probably does not matter in practice. Always recomputing the position would avoid it, but it would also change the appendix of each balloon that fits today and does not already have it at the end nearer the point.

Tests should pin the comment's example with its position and an untouched appendix position. They should also cover the two wide examples with their positions 692 and 332 and the appendix values of about 0.162 and 0.972. I would add a tall body near the middle that is shifted only vertically and keeps its appendix position, and a body wider than the area that starts at 0. The signature of `PlaceAt` stays the same, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // machine's modal dialog.
 #include "objects/CGBalonMsgLevelObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CGColor.h"
@@ -32,7 +33,8 @@
 constexpr uint32_t kDialogFlags = EGLevObjFlags_WantUI | EGLevObjFlags_WantTU;
 // Records before this version get WantDropObjects back.
 constexpr int32_t kFirstVersionWithoutDrop = 3;
-// How far PlaceAt moves the balloon from the point, in half body sizes.
+// How far PlaceAt moves the balloon from the point, in half body sizes, before a body that leaves
+// the design area is brought back into it.
 constexpr float kPlaceDistance = 1.4f;
 
 // A NaN fails both comparisons and comes out as 0, so the result lies in [0, 1] whatever comes in.
@@ -48,6 +50,40 @@
     rect.top += dy;
     rect.bottom += dy;
     return rect;
+}
+
+// Where the appendix tile starts on an edge from low to high. The tile slides along the edge less
+// its own length, so 0 and 1 put it flush with the ends: on an edge from 0 to 100 with a tile of
+// 32, 0.5 gives 34.
+float AppendixStart(float low, float high, float tile, float position) {
+    return low + (high - low - tile) * position;
+}
+
+// The reverse of AppendixStart: the position that centres the tile on the coordinate `at`, or puts
+// it flush with the nearer end when `at` is too close to that end or beyond it. An edge no longer
+// than the tile leaves no room to slide, and `current` comes back.
+float AppendixPositionAt(float low, float high, float tile, float at, float current) {
+    const float travel = high - low - tile;
+    if (!(travel > 0.0f)) return current;
+    return ClampUnit((at - tile / 2.0f - low) / travel);
+}
+
+// Fits a body into the design area along one axis. The body reaches from position + low to
+// position + high, the area from 0 to size. A body that lies inside keeps its position, even where
+// its frame hangs out.
+float FitIntoArea(float position, float low, float high, float frame, float size) {
+    // A design size of 0 describes no area to fit into.
+    if (!(size > 0.0f)) return position;
+    if (position + low >= 0.0f && position + high <= size) return position;
+    // A body that has to move leaves room for its frame as well, or for as much of it as the area
+    // can spare on both sides.
+    const float spare = size - (high - low);
+    const float margin = std::max(std::min(spare / 2.0f, frame), 0.0f);
+    if (position + high > size - margin) position = size - margin - high;
+    // The near edge comes last and wins: a body longer than the area starts at 0, so the beginning
+    // of its text can be read.
+    if (position + low < margin) position = margin - low;
+    return position;
 }
 
 // Names and values pair up by position, here and in the appendix lists below, so an entry added to
@@ -334,10 +370,9 @@
     const auto t = static_cast<float>(m_nTileSize);
     // Clamped here as well as in the setter, because loading writes m_fAppendixPos directly.
     const float p = ClampUnit(m_fAppendixPos);
-    // The tile slides along the edge less its own length, so 0 and 1 put it flush with the ends.
-    // On a body from 0 to 100 with a tile of 32, 0.5 gives 34 to 66.
-    const float ya = b.top + (b.bottom - b.top - t) * p;
-    const float xa = b.left + (b.right - b.left - t) * p;
+    // PlaceAt reverses this with AppendixPositionAt, so both sides share the helpers' formula.
+    const float ya = AppendixStart(b.top, b.bottom, t, p);
+    const float xa = AppendixStart(b.left, b.right, t, p);
     const CGRect left{b.left - t, ya, b.left, ya + t, 0.0f};
     const CGRect right{b.right, ya, b.right + t, ya + t, 0.0f};
     const CGRect top{xa, b.top - t, xa + t, b.top, 0.0f};
@@ -521,6 +556,11 @@
 // appendix on the edge towards the point. For a design size of 1024 x 768, the point (100, 100), a
 // body of 200 x 100 and a tile of 32, the half sizes become 140 and 70 and the position (240,
 // 202). The tile is added vertically because the appendix sits on the top or bottom edge.
+//
+// A large body can leave the design area on the far side that way and is then brought back. With
+// the point (500, 100) and a body of 600 x 100, the position (920, 202) would end the body at
+// 1220; it becomes (692, 202), which ends the body at 992 and the frame at 1024. The body now
+// reaches over the point, so the appendix slides to 484 .. 516 to face it.
 void CGBalonMsgLevelObject::PlaceAt(float x, float y) {
     if (!m_pRenderer) return;
     const CGERDeviceSettings& settings = m_pRenderer->GetSettings();
@@ -529,6 +569,9 @@
     const CGRect& body = GetBodyRect();
     const float hw = kPlaceDistance * (body.right - body.left) / 2.0f;
     const float hh = kPlaceDistance * (body.bottom - body.top) / 2.0f;
+    // The whole area, for the fitting below; the halves above only tell the point's quarter.
+    const auto areaW = static_cast<float>(settings.nDesignWidth);
+    const auto areaH = static_cast<float>(settings.nDesignHeight);
     const auto t = static_cast<float>(m_nTileSize);
     const bool left = x < halfW;
     const bool upper = y < halfH;
@@ -538,7 +581,14 @@
                             : (left ? kAppendixBottomLeft : kAppendixBottomRight);
     const float px = left ? x + hw : x - hw;
     const float py = upper ? y + t + hh : y - t - hh;
-    SetPosition({px, py, 0.0f});
+    const float fitX = FitIntoArea(px, body.left, body.right, t, areaW);
+    const float fitY = FitIntoArea(py, body.top, body.bottom, t, areaH);
+    // The appendix sits on the top or bottom edge, so only a sideways move takes it away from the
+    // point. A balloon that was not moved sideways keeps the position it was given.
+    if (fitX != px) {
+        m_fAppendixPos = AppendixPositionAt(fitX + body.left, fitX + body.right, t, x, m_fAppendixPos);
+    }
+    SetPosition({fitX, fitY, 0.0f});
 }
 
 void CGBalonMsgLevelObject::SetAppendixPos(float position) { m_fAppendixPos = ClampUnit(position); }
